The word and long move tests only ever answer reads through the bus callback. The faster read path, where the CPU takes words straight from published host pages, goes unchecked here, although it is the one that matters for speed. Its condition codes, fault records, cycle counts, interrupt sampling and resume steps should be held to the same expectations as the callback path. The tests should also pin what a move's closing read fetches when that word changes while the move runs, so that work on the fast path cannot return a stale word unnoticed.

The hot path that concerns these tests is the read. `bus_space::fetch` looks for a published page first and falls back to the callback when there is none. `m68k_flat_bus::attach` leaves the CPU on the callback until `publish_pages` is called, and `place` never calls it. It turns logging on and clears the log, so the reads of a placed move go through `read_cb`. The page branch can therefore be tuned or broken without any of these tests noticing.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the one in the CPU. The expectations already exist: the codes at each write, the record at a faulting write, the sampling point and the stored step. None of them should depend on how a read is answered. The cheapest strong check is to run the same rows a second time with pages published, rather than to write a parallel table that could drift from the first.

I keep the choice in a fixture member, `from_pages`, and let `place` act on it. The alternative is a parameter on `place`, but then each lambda has to receive the mode and pass it on, which touches every check body for no gain. With the member, a small wrapper around `each_case` sets the mode, and only the name of the called helper changes at each test. The wrapper also adds its own `SCOPED_TRACE`, so a failure says which read path it came from as well as which row.

I considered hiding `each_case` in `move_fixture` with a version that loops over both modes. That would leave the call sites alone, but a reader of a test would see the familiar name and not know that every row runs twice. An explicit `each_case_both_reads` is clearer and costs one changed line per test.

The order of operations inside `place` matters. `publish_pages` returns false while `logging` is set, and nothing in `attach` switches logging off, so from the second row onwards it would still be on from the row before. `place` therefore has to turn logging off, publish, and then turn it on again. I check the return value with `EXPECT_TRUE`, because a refused call would leave the row on the callback and the second pass would repeat the first without saying so.

Pages also have to be withdrawn for a callback row. `attach` does not clear them itself, and whether `init` does is something I would rather not depend on. Calling `clear_read_pages` before the optional publish makes each row's mode a result of `place` alone, whatever ran earlier in the same fixture.

Logging after publishing sounds contradictory, but it is what the codes test needs. `bus_space::write` always calls the write callback, so `codes_at_writes` still finds each write with the `sr` of its moment. Only reads answered from a page bypass the log. The comment on the log has to say this, since its contents are no longer the complete list of accesses in both modes. I do not assert that the log is free of reads in page mode, because that would fix an internal choice of the handlers rather than a result of the move.

Two existing rows show what the second pass gives. `MOVE.W D1,(A2)` with D1 = 0x8000 and old codes 0x1F must show 0x18 at its write and 0x18 at the end. Today that is checked with callback fetches only, and afterwards it is also checked with fetches from a page. `MOVE.W (A1),$1235.L` must spend 16 cycles and leave codes 0x08 at the fault. Its operand comes from 0x3000, so in the second pass that word is available from the page as well.

A page read has one hazard of its own that the existing rows do not aim at, which is staleness. If a handler took the next word from the page too early, or kept a copy of it, the codes and cycles could all be right while the prefetch was wrong. A move can show this by writing over the word that its own closing read fetches. For a one-word move at `code_at` = 0x1000 that word lies at 0x1004, because `start_at` sets `fetch_addr` to the opcode's address plus 4.

With D1 = 0x1234 and A2 = 0x1004, `MOVE.W D1,(A2)` writes first and fetches afterwards, so `prefetch_word` must end as 0x1234. `MOVE.W D1,(A2)+` does the same. `MOVE.W D1,-(A2)` with A2 = 0x1006 writes to the same address, but only after its closing read, so `prefetch_word` must still be the NOP, 0x4E71. Memory holds 0x1234 at 0x1004 in every one of these cases, and the test checks that too, so a wrong prefetch cannot be blamed on a missing write.

The same question arises when the memory's owner changes the word while the move is stopped between slices. A budget of 4 ends the slice after the first access. For `MOVE.W D1,(A2)` that access is the write, so a word stored during the stop must be fetched on resuming. For `MOVE.W D1,-(A2)` it is the closing read, so the old NOP must survive. Both tests also check that the next state is the NOP's, since the word at 0x1002 never changes.

The price is running time. Each row calls `SetUp`, and `init` builds the decode table again, so running the rows twice roughly doubles that work. The tables are short, so I accept it. No existing expectation changes, and the callback pass still runs first, so a failure in the page pass alone points at the page path.

@@ -39,8 +39,16 @@
         cpu.regs[10] = c.a2;
         cpu.inst_pc = cpu.pc - 2;
         cpu.opcode = cpu.decoded_word;
+        // publish_pages refuses while logging is on, as the row before leaves it. Writes reach the
+        // callback in both modes, so logging from here on still records them.
+        bus.logging = false;
+        cpu.clear_read_pages();
+        if (from_pages) {
+            EXPECT_TRUE(bus.publish_pages());
+        }
         bus.logging = true;
-        // Drops what was logged while setting up, so the log holds the move's own accesses.
+        // Drops what was logged before, so the log holds the move's own accesses. A read answered
+        // from a published page is not among them.
         bus.log.clear();
     }
     // Each bus event carries the sr of its moment; the low five bits are X N Z V C. The result has
@@ -50,6 +58,19 @@
         for (const m68k_bus_event &e : bus.log)
             if (e.write) out.push_back(uint16_t(e.sr & 0x1F));
         return out;
+    }
+
+    // Whether place publishes the memory's pages, so that reads need no callback.
+    bool from_pages = false;
+
+    // Runs check on each row with the reads going through the callback, then again with the pages
+    // published. What a move does must not depend on how its reads are answered.
+    template <typename Rows, typename Check> void each_case_both_reads(const Rows &rows, Check check) {
+        for (const bool pages : {false, true}) {
+            SCOPED_TRACE(pages ? "reads from published pages" : "reads through the callback");
+            from_pages = pages;
+            each_case(rows, check);
+        }
     }
 };
 
@@ -81,7 +102,7 @@
         {{"MOVE.W D1,(A2): codes before the write", {0x3481}, 0x8000, 0x4000, 0, 0x1F}, {0x18}, 0x18},
     };
     // clang-format on
-    each_case(cases, [&](const codes_case &c) {
+    each_case_both_reads(cases, [&](const codes_case &c) {
         place(c.m);
         run_state();
         EXPECT_EQ(codes_at_writes(), c.at_writes);
@@ -120,7 +141,7 @@
         {{"MOVE.W D1,1(A2,D0.W)", {0x3581, 0x0001}, 0x8000, 0xA20010, 0, 0x1F}, 14, 0x18, 4, false, 0xA20010},
         {{"MOVE.W (A1),$1235.L", {0x33D1, 0x0000, 0x1235}, 0, 0x4000, 0x80000000, 0x00}, 16, 0x08, 4, false, 0x4000},
     };
-    each_case(cases, [&](const fault_case &c) {
+    each_case_both_reads(cases, [&](const fault_case &c) {
         place(c.m);
         // The request is raised before the run, so pending_state tells whether the move reached
         // its sampling point before the fault.
@@ -164,7 +185,7 @@
         {{"MOVE.L (A1),$5000.L after the next opcode", {0x23D1, 0x0000, 0x5000}, 0, 0x4000, 0, 0}, 24, true},
         {{"MOVE.L (A1),$5000.L after the closing read", {0x23D1, 0x0000, 0x5000}, 0, 0x4000, 0, 0}, 28, false},
     };
-    each_case(cases, [&](const sample_case &c) {
+    each_case_both_reads(cases, [&](const sample_case &c) {
         place(c.m);
         cpu.cycles_left = c.budget;
         call_full(cpu);
@@ -182,6 +203,48 @@
     });
 }
 
+// The closing read of a one-word move fetches the word at code_at + 4. Here that word changes from
+// a NOP to 0x1234 while the move runs.
+struct changed_word_case {
+    move_case m;
+    uint16_t prefetched; // prefetch_word at the next boundary
+};
+
+// The move itself writes the word: a write before the closing read is fetched, a later one is not.
+TEST_F(move_fixture, WriteOverTheWordOfTheClosingRead) {
+    const changed_word_case cases[] = {
+        {{"MOVE.W D1,(A2): the write comes first", {0x3481}, 0x1234, code_at + 4, 0, 0}, 0x1234},
+        {{"MOVE.W D1,(A2)+: the write comes first", {0x34C1}, 0x1234, code_at + 4, 0, 0}, 0x1234},
+        {{"MOVE.W D1,-(A2): the closing read comes first", {0x3501}, 0x1234, code_at + 6, 0, 0}, nop},
+    };
+    each_case_both_reads(cases, [&](const changed_word_case &c) {
+        place(c.m);
+        run_state();
+        EXPECT_EQ(bus.word(code_at + 4), 0x1234);
+        EXPECT_EQ(cpu.prefetch_word, c.prefetched);
+        EXPECT_EQ(cpu.state, cpu.decode_table[nop]);
+    });
+}
+
+// The memory's owner changes the word during a stop; a budget of 4 ends the slice after the first
+// access.
+TEST_F(move_fixture, WordOfTheClosingReadChangedDuringAStop) {
+    const changed_word_case cases[] = {
+        {{"MOVE.W D1,(A2) stopped after the write", {0x3481}, 0, 0x4000, 0, 0}, 0x1234},
+        {{"MOVE.W D1,-(A2) stopped after the closing read", {0x3501}, 0, 0x4000, 0, 0}, nop},
+    };
+    each_case_both_reads(cases, [&](const changed_word_case &c) {
+        place(c.m);
+        cpu.cycles_left = 4;
+        call_full(cpu);
+        bus.set_word(code_at + 4, 0x1234);
+        cpu.cycles_left = 100;
+        call_resume(cpu);
+        EXPECT_EQ(cpu.prefetch_word, c.prefetched);
+        EXPECT_EQ(cpu.state, cpu.decode_table[nop]);
+    });
+}
+
 // Bit 11 of the index word selects D0.L (0x0800) over D0.W (0x0000). D0 is zero, so both give the
 // same address and only the stored step tells them apart; the resume must still finish normally
 // from it.
@@ -205,7 +268,7 @@
         {"MOVE.L 0(A1,D0.L),0(A2,D0.L) source", {0x25B1, 0x0800, 0x0800}, 6, 18},
         {"MOVE.L 0(A1,D0.L),0(A2,D0.L) destination", {0x25B1, 0x0800, 0x0800}, 20, 16},
     };
-    each_case(cases, [&](const index_case &c) {
+    each_case_both_reads(cases, [&](const index_case &c) {
         place({c.what, c.words, 0, 0x4000, 0, 0});
         cpu.cycles_left = c.budget;
         call_full(cpu);
